When a block copy test or the hatch gap test in the pixel rules suite fails, the message hardly helps. It stops at the first wrong pixel, prints both colours as plain decimal numbers, and skips the remaining cases. Stray or missing pixels around a copied block come out as two long coordinate sets to compare by eye. A failure should say how many pixels are wrong, where they lie, and what the first few show against the rule. In the copy tests it should name the source pixel a colour stands for. The remaining cases should still run. What passes today must still pass.

The copy tests and the hatch test share one pattern. They walk over a block, compute the colour the rule gives each pixel, and call ASSERT_EQ on s.At with "i,j" or a similar pair streamed behind it. That is a sound check, but a poor report. These tests exist to pin off-by-one behaviour, and an off-by-one error is recognised by the pattern of wrong pixels, not by one of them.

The first problem is how the values are printed. COLORREF is a plain uint32_t, so GoogleTest prints it in decimal. Source::Colour(1, 0) is RGB(43, 30, 7), which appears as 466475, and its left neighbour Source::Colour(0, 0) appears as 466472. Someone reading those two numbers has to split them into bytes and undo the factor of 3 before learning that the copy took column 0 where the rule wants column 1.

The second problem is that ASSERT_EQ returns from the whole test function. In the stretched copy test the first wrong pixel of one size also hides whether the later sizes are right. In the hatch test a failure for one background mode and one call leaves the remaining combinations unrun. Whether a fault touches only mirrored blocks, or only PatBlt, is exactly what a maintainer wants to know first.

The third problem is the set comparison in the two tests that also check the surroundings of the block. They compare the painted pixels with the expected ones through EXPECT_EQ on std::set. GoogleTest prints only the first 32 elements of a container. The y-up copy covers 12 by 9, so 108 pixels, and a difference in its last columns would not be printed at all. The comparison also only runs once every colour in the block has matched.

I want one small object that gathers the wrong pixels and turns them into one message. PixelCheck holds a reference to the Surface. Its Expect takes a device pixel and the colour wanted there, remembers that the pixel has been looked at, and records a mismatch if there is one. Result returns a ::testing::AssertionResult, so each test ends in a plain EXPECT_TRUE and the failure is still reported at the line of the test, under its SCOPED_TRACE.

Replacing ASSERT_EQ with EXPECT_EQ inside the loops would be the smaller step, and it would let the other cases run. But a copy displaced by one row makes nearly every pixel of the block wrong, and each of them would then print its own multi-line failure. Streaming a better text behind ASSERT_EQ has the opposite fault, since it still knows only one pixel. Gathering first and reporting once avoids both.

The message has three parts: the number of wrong pixels out of those checked, the columns and rows that hold them, and up to eight wrong pixels with both colours. The box comes from Surface::Bounds, which is half-open, so I subtract one from right and bottom to print inclusive columns and rows. Eight is enough to see a run of neighbours, and the count and the box describe the rest.

For colours I use a function that the check receives when it is made. By default that is RgbName, which writes the three parts in decimal, the same way the constants such as RULE_BACK are written. The copy tests pass Source::Name instead. It inverts Source::Colour and answers "source pixel 1,0", which is the very quantity the copying rule is about.

The inversion must not invent a source pixel for a colour that is none. Integer division drops remainders, so Name computes x and y, feeds them back into Colour, and accepts them only when the result is the same colour. White gives x = 71, but Colour puts 253 into red for that column, so white falls through to RgbName. Negative quotients are refused as well. A red of 39 truncates to x = 0, and the comparison with Colour rejects that too.

The surroundings are handled by ExpectElsewhere, which expects a given colour at each pixel that has had no Expect yet. For the two copy tests that replaces the set comparison without weakening it. Equal sets mean that the block's pixels are not white and all others are. The block's pixels must already equal a source colour, whose blue part is 7 and which therefore is never white, and ExpectElsewhere(WHITE) demands white from the rest.

The y-up copy shows the difference well. Suppose the block landed one device row too high, on rows 24 to 32 instead of 25 to 33. At present the test stops at logical 7,30 with 16777215 against 474929. With the new report, 120 of 4096 pixels are wrong, in columns 7 to 18 and rows 24 to 33, and the first line reads "pixel 7,33 is RGB(255, 255, 255), the rule gives source pixel 3,11". The extra row is plain from the box.

For the hatch test, take OPAQUE mode with the gaps left untouched. Today the message is 0 against 65535 at 4,4. Afterwards it says that 224 of 256 pixels are wrong, in columns 4 to 19 and rows 4 to 18, and that pixel 4,4 is RGB(0, 0, 0) where the rule gives RGB(255, 255, 0). The count alone says that the gaps failed and the line rows 11 and 19 did not. I keep the area of this test as it is, the 16 by 16 block.

One detail changes for the reader of a message: the coordinates are now device pixels of the destination everywhere, where the copy loops print the offsets i and j or logical coordinates. I prefer that, because the box only makes sense in device pixels and a bitmap dump would use the same numbers. In the stretched test the offset is easily recovered, since the block starts at row 3 and at column x0.

Nothing about the rules themselves moves. Step, BlockPixel and the source row formula are passed on with the same arguments, and the same pixels are compared with the same colours, so tests that pass today should go on passing. The passing path is exercised by these tests. The failing path I would check by hand, by putting a wrong offset into one expected colour for a moment and reading the message, which also confirms that the later cases still run. The only new include is <string>.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace gdi_test {
@@ -21,6 +22,51 @@
 constexpr COLORREF RULE_FILL = RGB(0, 160, 0);
 constexpr COLORREF RULE_BACK = RGB(255, 255, 0);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+
+// A colour by its parts, for messages.
+std::string RgbName(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares pixels of a surface with the colours a rule gives them and reports the wrong ones
+// together: how many there are, the box that holds them, and the first few with both colours.
+class PixelCheck {
+ public:
+  using Name = std::string (*)(COLORREF);  // what the messages call a colour
+  explicit PixelCheck(const Surface& s, Name name = RgbName) : s_(s), name_(name) {}
+
+  // The device pixel (x, y) has the colour want.
+  void Expect(int x, int y, COLORREF want) {
+    seen_.insert({x, y});
+    const COLORREF is = s_.At(x, y);
+    if (is == want) return;
+    wrong_.insert({x, y});
+    if (wrong_.size() <= SHOWN)
+      first_ += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + name_(is) +
+                ", the rule gives " + name_(want);
+  }
+  // Every pixel of the surface not expected so far has the colour back.
+  void ExpectElsewhere(COLORREF back) {
+    for (int y = 0; y < s_.h; ++y)
+      for (int x = 0; x < s_.w; ++x)
+        if (seen_.count({x, y}) == 0) Expect(x, y, back);
+  }
+  ::testing::AssertionResult Result() const {
+    if (wrong_.empty()) return ::testing::AssertionSuccess();
+    const RECT b = Surface::Bounds(wrong_);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong_.size() << " of " << seen_.size() << ", in columns " << b.left
+           << " to " << b.right - 1 << ", rows " << b.top << " to " << b.bottom - 1 << first_;
+  }
+
+ private:
+  static constexpr std::size_t SHOWN = 8;  // wrong pixels a message lists one by one
+  const Surface& s_;
+  Name name_;
+  Pixels seen_, wrong_;
+  std::string first_;
+};
 
 // The device box of a logical rectangle on a 64 x 64 surface, y-up or not, ordered.
 RECT DeviceBox(bool yUp, int l, int t, int r, int b) {
@@ -227,6 +273,12 @@
     DeleteDC(dc);
   }
   static COLORREF Colour(int x, int y) { return RGB(40 + x * 3, 30 + y * 3, 7); }
+  // For messages: the source pixel a colour stands for, any other colour by its parts.
+  static std::string Name(COLORREF c) {
+    const int x = (GetRValue(c) - 40) / 3, y = (GetGValue(c) - 30) / 3;
+    if (x < 0 || y < 0 || Colour(x, y) != c) return RgbName(c);
+    return "source pixel " + std::to_string(x) + "," + std::to_string(y);
+  }
 };
 
 // Stretched copies pick their source pixels by GDI's stepping, j counted from the start pixel of
@@ -263,11 +315,12 @@
     // a block given with a negative width covers [x + w + 1, x + 1) and runs from its start x
     const int x0 = c.mirrored ? 2 + c.dw - 1 : 2;
     StretchBlt(s.dc, x0, 3, c.mirrored ? -c.dw : c.dw, c.dh, src.dc, 0, 0, c.sw, c.sh, SRCCOPY);
+    PixelCheck check(s, Source::Name);
     for (int j = 0; j < c.dh; ++j)
       for (int i = 0; i < c.dw; ++i)
-        ASSERT_EQ(s.At(c.mirrored ? x0 - i : x0 + i, 3 + j),
-                  Source::Colour(Step(i, c.sw, c.dw, true, !c.mirrored), Step(j, c.sh, c.dh, false)))
-            << i << "," << j;
+        check.Expect(c.mirrored ? x0 - i : x0 + i, 3 + j,
+                     Source::Colour(Step(i, c.sw, c.dw, true, !c.mirrored), Step(j, c.sh, c.dh, false)));
+    EXPECT_TRUE(check.Result());
   }
 }
 
@@ -299,18 +352,13 @@
       } else {
         continue;  // BitBlt takes the destination's extents for the source
       }
-      Pixels painted, expected;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-          if (s.At(x, y) != WHITE) painted.insert({x, y});
+      PixelCheck check(s, Source::Name);
       for (int j = 0; j < std::abs(c.h); ++j)
-        for (int i = 0; i < std::abs(c.w); ++i) {
-          const int dx = BlockPixel(c.x, c.w, i), dy = BlockPixel(c.y, c.h, j);
-          expected.insert({dx, dy});
-          ASSERT_EQ(s.At(dx, dy), Source::Colour(BlockPixel(c.xs, c.ws, i), BlockPixel(c.ys, c.hs, j)))
-              << i << "," << j;
-        }
-      EXPECT_EQ(painted, expected);
+        for (int i = 0; i < std::abs(c.w); ++i)
+          check.Expect(BlockPixel(c.x, c.w, i), BlockPixel(c.y, c.h, j),
+                       Source::Colour(BlockPixel(c.xs, c.ws, i), BlockPixel(c.ys, c.hs, j)));
+      check.ExpectElsewhere(WHITE);
+      EXPECT_TRUE(check.Result());
     }
   }
 }
@@ -336,14 +384,14 @@
   Surface s(64, 64, true);
   Source src(20, 16, true);
   BitBlt(s.dc, 7, 30, 12, 9, src.dc, 3, 4, SRCCOPY);
-  Pixels expected;
+  PixelCheck check(s, Source::Name);
   for (int ly = 30; ly < 39; ++ly)
     for (int lx = 7; lx < 19; ++lx) {
-      expected.insert({lx, 63 - ly});
       // the source's logical row ly - 26 is its device row 15 - (ly - 26)
-      ASSERT_EQ(s.At(lx, 63 - ly), Source::Colour(lx - 4, 15 - (ly - 26))) << lx << "," << ly;
-    }
-  EXPECT_EQ(s.NotColour(WHITE), expected);
+      check.Expect(lx, 63 - ly, Source::Colour(lx - 4, 15 - (ly - 26)));
+    }
+  check.ExpectElsewhere(WHITE);
+  EXPECT_TRUE(check.Result());
 }
 
 // A wide slanted segment between whole pixels: seen running down the screen from P to Q, the
@@ -455,11 +503,13 @@
       }
       DeleteObject(hatch);
       // a horizontal hatch: its line on row 3 of every eight device rows
+      PixelCheck check(s);
       for (int y = 4; y < 20; ++y) {
         const bool line = y % 8 == 3;
         const COLORREF want = line ? RULE_INK : (mode == OPAQUE ? RULE_BACK : BLACK);
-        for (int x = 4; x < 20; ++x) ASSERT_EQ(s.At(x, y), want) << x << "," << y;
+        for (int x = 4; x < 20; ++x) check.Expect(x, y, want);
       }
+      EXPECT_TRUE(check.Result());
     }
   }
 }
